When a report walks a query's rows live, the text of a number cell comes straight from the statement's current row, but the text of a yes/no cell does not. The walk declines yes/no columns, so the caller has to fall back to the general conversion for each such cell on each row, although these columns hold little more than -1 and 0. Let the walk answer the text of a yes/no cell stored as -1, 0 or 1 itself. The text must be exactly what the general conversion gives. Any other stored value in a yes/no column should still be declined, as it is today.

The walk exists so that a forward report can take each value straight from the statement's current row. In numberTextAt the switch on the column type formats the adSingle, adDouble and adCurrency cases with numberText, and the default branch returns false. A column of type adBoolean lands in that default, even when its stored value is a plain integer that has already been looked at.

Returning false is not wrong, because the recordset only uses the text when numberTextAt returns true and otherwise goes on to another way of reading the cell. For a yes/no cell that other way is probably the general one: make a QVariant of the stored value, pass it through fromStorage, then through displayText. That is a lot of work to arrive at one of two words, and it repeats for each yes/no cell of each row in a long report.

The natural place for the answer is the same switch. The value is stored as a number and its display text depends only on that number and the column type, which is what the other cases rely on as well. A separate reader for yes/no cells would need a new declaration and a new call in the recordset, whereas a case in numberTextAt is reached through the call that already passes the column type.

The simplest version would write the literals "True" and "False" here. I prefer not to, because the words belong to displayText, and the rule for which stored number means yes belongs to fromStorage. Copying both into the walk would let the two ways of reading a cell drift apart, and a report would then show something different depending on whether its rows came from the walk. Instead, a small helper, convertedYesNo, runs a stored number through fromStorage with adBoolean and then through displayText. A second helper, yesNoText, keeps the results for -1, 0 and 1 in a function-local static array. The conversions therefore run once for each of those three numbers, and afterwards a cell costs a range check, an index and a QString assignment that shares the data.

I include 1 beside -1 and 0 because a file written by another tool may well hold 1 for yes, and it costs just one more array element. Going further is not worthwhile. For a number such as 2 I would either have to state the rule for nonzero values here or run the full conversion for it, and the first duplicates fromStorage while the second saves nothing. So yesNoText returns a null pointer outside -1 to 1, and numberTextAt then returns false, exactly as its default branch does for the whole column type now. A value stored as SQLITE_FLOAT is declined in the same way, so a fraction such as 0.5 is never truncated to 0 and shown as a no.

Take a yes/no column whose current row stores the integer -1. Under the present lines adBoolean matches no case, the default branch returns false and the text is left untouched. Under the new lines stored is SQLITE_INTEGER, yesNoText(-1) points at element 0 of the array, and the function returns true with the converted text, which is "True" by the rule displayText follows for yes/no values. A stored 0 picks element 1 and gives "False". With a stored 2 the function returns false both before and after, and the caller reads the cell the general way.

The static array is initialised on first use, and the language makes that initialisation safe even if walks on two connections reach it from different threads. Afterwards the strings are only copied from, and QString's reference count is atomic. The index stored + 1 cannot leave the array, because the range check comes before it. I also include QVariant directly, since the helper now constructs one by name in this file.

Nothing has to change at the call, since it already accepts either answer. What a caller can notice is that numberTextAt now returns true for yes/no cells where it used to return false. The text should match what the fallback would have produced, provided the fallback is indeed fromStorage followed by displayText; that is worth checking in the recordset's text reading.

A test should open a table with a yes/no column as a forward-only report and compare each cell's text with the same cell read through an ordinary recordset. The rows should store -1, 0, 1, 2 and Null, so that the answered values and the declined ones are both covered. Comparing the two readings, as well as checking for "True" and "False", pins down the property that matters, which is that the walk never changes what a report shows.

@@ -3,10 +3,29 @@
 #include "platform/db/recordset.h"
 #include "platform/db/values.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace db::detail {
+
+namespace {
+
+// The text of a yes/no column that stores the number, by the conversions any read value goes
+// through: which numbers mean yes, and the words shown, stay theirs to say.
+QString convertedYesNo(qlonglong stored) {
+    return displayText(fromStorage(QVariant(stored), adBoolean));
+}
+
+// The same for the numbers that yes/no columns hold in practice (-1 and 0, or 1 from other
+// tools), each converted once and then only shared; null for any other number.
+const QString *yesNoText(qlonglong stored) {
+    static const QString texts[] = {convertedYesNo(-1), convertedYesNo(0), convertedYesNo(1)};
+    if (stored < -1 || stored > 1) return nullptr;
+    return &texts[stored + 1];
+}
+
+} // namespace
 
 LiveWalk::LiveWalk(Handle *handle, const QString &sql, const std::vector<int> &columns, int width)
     : statement_(handle, sql), slots_(size_t(std::max(0, width)), 0),
@@ -45,6 +64,15 @@
     case adCurrency:
         *text = numberText(sqlite3_value_double(value));
         return true;
+    case adBoolean: {
+        // A yes/no is stored as a whole number; a fraction, or a number without a kept text,
+        // is left to the caller's general way of reading.
+        if (stored != SQLITE_INTEGER) return false;
+        const QString *known = yesNoText(qlonglong(sqlite3_value_int64(value)));
+        if (!known) return false;
+        *text = *known;
+        return true;
+    }
     default:
         return false;
     }
